When a controller answers slowly, an answer to one command can arrive while the next command is already waiting, and it is then returned as that command's result. In the same way, a late status answer can pass for the confirmation of `park_deleteRecord()`.

After `executeCommand()` or `park_deleteRecord()` leaves a sent frame unanswered, the next of these calls on the same device should hold back its own frame until twice the wait of one try has passed since the last send, and discard what arrived meanwhile. That call may take longer. Devices whose frames were all answered should see no delay.

`executeCommand()` protects itself against old datagrams in one place only. Before the first try it sets the tunnel timeout to 20 and calls `resetRecvBuffer()`, which discards input that is already waiting. An answer that is still travelling at that moment is not affected. If it arrives after the new frame has gone out, `recv()` hands it over, and nothing in the loop relates it to the command that caused it.

Such stray answers come from the retry loop itself. When a try ends in silence, the loop sends the same frame again, so one command can have two frames outstanding. The first usable answer ends the loop, and the answer to the other frame then belongs to nobody. A command whose tries were all silent leaves the same problem behind, because its answers may just be slower than the timeout.

Take a controller that needs 500 ms to answer, a timeout of 400 ms and two tries, ignoring the tunnel's polling overhead. Command A sends at 0 and again at 400, and takes the first frame's answer at 500. The caller issues command B at 510. Today `resetRecvBuffer()` finds nothing, B goes out, and at 900 the answer to A's second frame arrives inside B's wait, which lasts until 910. B returns A's data as its own, while B's real answer is still on its way.

With the new rule, A ends with two frames sent and one answer received, so one answer is still owed. The deadline is the last send plus twice the timeout, which is 400 plus 800, or 1200. B sleeps until 1200, the existing `resetRecvBuffer()` discards the datagram from 900, and only then does B send. Its first try is silent, its second goes out at 1600, and its own answer arrives at 1700.

`park_deleteRecord()` is more exposed, because it sends without discarding anything first. Its check looks only at bytes 1 and 2 of what it receives, so a leftover success status from an ordinary command can count as a confirmation. The reverse case hurts as well. If a deletion is silent for both waits of 200 ms, it returns "9", and the caller is expected to re-read the oldest record. If the confirmation arrives at 450 while that read is waiting, its status 88 maps to "0", which `park_readRecord()` documents as a controller without records. Under the new rule the read does not send before 800, and the confirmation is gone by then.

I considered matching answers to commands instead. The documented command frame carries a command code but no sequence number, and the checks in the loop find no command echo in the answer to compare with. The protocol is fixed by the controllers, so I cannot add one. Sleeping after every silent exchange before returning would also work, but it would charge the delay to callers who send nothing more. Waiting at the start of the next exchange costs time only when a further frame would be at risk.

The deadline has to outlive the call, so it needs a home. A new member in the device class is not possible, because the public fields are part of the binary interface. The tunnel has a `userData` pointer, but it is left free for its owner, and an application may already use it. I therefore keep a small table inside this source file, keyed by the device address, with its own mutex because different devices run in parallel. That mutex is released before the sleep, so one slow device does not hold up another. The device's own mutex stays held, which is right, since no other command may use that tunnel during the wait.

Keying by address brings two lifetime questions. A deleted device must lose its entry, otherwise a new object at the same address would inherit a delay, so the destructor removes it. Devices may also be deleted during program exit, after static objects are gone. For that reason the table is allocated once and deliberately never destroyed. It stays reachable through a static pointer and holds at most one entry per live device.

The counting follows the tries. A frame counts only when `send()` returns 1, and any positive length from `recv()` counts as an answer to it, even one too short or damaged to be used. The count can therefore never fall below zero, because each try adds one and takes back at most one. A try with a damaged answer is repeated as before, and causes no later wait by itself. Two answers joined in one datagram count as a single one, so the next command may wait without need, which is harmless.

For the deletion, the wait of one try is both receives together, so I pass twice `kDeleteRecordTimeoutMs`, and the deadline becomes 800 ms after the send. The wait comes after the check of `m_tryCount`, because a call that sends nothing has no reason to sleep. The tunnel is cleared there only when a wait took place, so a deletion with nothing owed sends straight away as it does now. The frame still goes out once per call.

Some limits remain. An answer later than twice the wait can still slip through, since the rule only bounds the risk. `executeCommandLed()` belongs to the base class, so LED exchanges probably neither record nor honour these deadlines, and that needs its own check. Replacing the tunnel while an answer is owed costs one unnecessary wait, which I accept.

A test should use a local UDP responder with an adjustable delay. It should pin down that command B returns its own answer in the example above, that a late confirmation never reaches the following read, and that a stale success status does not confirm a deletion. It should also check that a promptly answered command causes no delay for the next one, and that a second device is not held up while the first one sleeps.

@@ -2,9 +2,13 @@
 #include <qztsdk/Utility.h>
 #include <qztsdk/VokUdpObj.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "commands.h"
 
@@ -86,6 +90,54 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Until when the answer to an unanswered frame may still arrive, per device.
+// Kept here because the fields of the device class are part of the binary
+// interface.  A device without an entry is owed no answer.
+class LateAnswers {
+public:
+    // The table is never destroyed: a device deleted during program exit
+    // still finds it.
+    static LateAnswers& table() {
+        static LateAnswers* const instance = new LateAnswers;
+        return *instance;
+    }
+
+    // Notes that an answer is owed after the send at `lastSend`.  It is given
+    // up when twice the wait of one try has passed.
+    void expect(const void* device, Clock::time_point lastSend, std::chrono::milliseconds tryWait) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadlines[device] = lastSend + 2 * tryWait;
+    }
+
+    // Sleeps until the owed answer is given up; the caller then discards what
+    // arrived.  False, without waiting, when no answer is owed.
+    bool waitOut(const void* device) {
+        Clock::time_point deadline;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto entry = m_deadlines.find(device);
+            if (entry == m_deadlines.end()) {
+                return false;
+            }
+            deadline = entry->second;
+            m_deadlines.erase(entry);
+        }
+        std::this_thread::sleep_until(deadline);
+        return true;
+    }
+
+    void forget(const void* device) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadlines.erase(device);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const void*, Clock::time_point> m_deadlines;
+};
+
 }  // namespace
 
 CVokUdpObj::CVokUdpObj(char* ipAddr, short port) {
@@ -105,6 +157,8 @@
 }
 
 CVokUdpObj::~CVokUdpObj() {
+    // A later device at the same address must not inherit the wait.
+    LateAnswers::table().forget(this);
     delete m_dataTunnel;
 }
 
@@ -131,9 +185,14 @@
         sendText = frameLogText(sendbuffer, sendlength, command, m_appProtocol.dataLength);
     }
 
+    // A late answer to an earlier frame must not become this command's answer:
+    // let it arrive first, then discard it with everything else waiting.
+    LateAnswers::table().waitOut(this);
     m_dataTunnel->setTimeOut(20);
     m_dataTunnel->resetRecvBuffer();
 
+    int unanswered = 0;
+    Clock::time_point lastSend;
     unsigned char recvbuffer[kRecvBufferSize];
     for (int tries = m_tryCount; --tries >= 0;) {
         const unsigned long session = Utility::getSession();
@@ -145,9 +204,14 @@
         if (m_dataTunnel->send(sendbuffer, sendlength) != 1) {
             continue;
         }
+        lastSend = Clock::now();
+        ++unanswered;
         m_dataTunnel->setTimeOut(timeout);
         m_dataTunnel->setTx2(CAppProtocol::recv_stx, CAppProtocol::recv_etx);
         const int recvlength = m_dataTunnel->recv(recvbuffer, kRecvBufferSize);
+        if (recvlength > 0) {
+            --unanswered;
+        }
         if (recvlength < kMinAnswerLength || recvlength > kRecvBufferSize) {
             result = kFail;
             if (logging) {
@@ -169,6 +233,9 @@
             break;
         }
     }
+    if (unanswered > 0) {
+        LateAnswers::table().expect(this, lastSend, std::chrono::milliseconds(timeout));
+    }
     return result;
 }
 
@@ -194,9 +261,15 @@
     if (m_tryCount <= 0) {
         return kFail;
     }
+    // A late answer to an earlier frame could pass for the confirmation.
+    if (LateAnswers::table().waitOut(this)) {
+        m_dataTunnel->setTimeOut(20);
+        m_dataTunnel->resetRecvBuffer();
+    }
     if (m_dataTunnel->send(sendbuffer, sendlength) != 1) {
         return kFail;
     }
+    const Clock::time_point lastSend = Clock::now();
     m_dataTunnel->setTimeOut(kDeleteRecordTimeoutMs);
     m_dataTunnel->setTx2(0x55, 0xAA);
     unsigned char recvbuffer[kDeleteBufferSize];
@@ -204,6 +277,11 @@
     if (recvlength <= 0) {
         recvlength = m_dataTunnel->recv(recvbuffer, kDeleteBufferSize);
     }
+    if (recvlength <= 0) {
+        // The wait of this one try is both receives together.
+        LateAnswers::table().expect(this, lastSend,
+                                    std::chrono::milliseconds(2 * kDeleteRecordTimeoutMs));
+    }
     const bool confirmed = recvlength >= 3 && recvbuffer[1] == kDeleteConfirmKind &&
                            recvbuffer[2] == kDeleteConfirmStatus;
     return confirmed ? kSuccess : kFail;
